Key presses are only half covered by the scale's command descriptions and argument checks. The status text counts a letter from "A", so the six keys after kSEND come out as punctuation: kTARE shows as "KEY[". A key value the scale does not have is passed without complaint and sent.

Please describe those six keys by name, such as "KEYTARE", and keep the single letters for the keys up to kSEND. A value beyond the last key should be refused with a reason, like a bad memory read, and its description should show the value in hex, such as "KEY#20".

The description of a key press is "KEY" plus the character at u'A' + Cmd.FKey. That works as long as the ordinal stays inside the alphabet. TMS7391Key has 32 keys, from kMENU at 0 to kMR at 31, and the letter "Z" is already reached by kSEND at 25. The six keys after it, kTARE to kMR, therefore run into the characters that follow "Z" in the code table.

With the present expression, kCUR is 21 and gives "KEYV", which is fine. kTARE is 26 and gives "KEY[", and kMR is 31 and gives "KEY" followed by a backquote. Someone reading the status cannot tell from those which key was pressed. The value 32, which is no key at all, gives "KEYa", which looks like a real key.

The second gap is in CheckCommandArguments. It judges memory reads, memory writes and count reads, but has no case for cmdKeyPress, so any byte in FKey passes. CommandFrame then appends that byte to the frame as it is. TMS7391Key is an enum over uint8_t, so a cast from a number can hold any value up to 255. Such a cast is probably how a bad value would arrive, and the place that already refuses bad arguments is the right one to catch it.

For the late keys I considered carrying the letters on as "AA", "AB" and so on. That would be unique, but a reader would still have to count through the enum. KeyName already returns the enumeration name as written, so dropping its leading "k" gives "TARE", "REF", "MS", "TIME", "NEXT" and "MR". The longest result, such as "KEYTARE", has seven characters, the same as a read description like "R7FF010". Using KeyName also avoids a second list of names that would have to be kept in the enum's order.

I do not want to switch the first 26 keys to names as well. Their single letters are the established form, and a handler test expects "KEYV". The two forms cannot be confused, because a letter key has exactly one character after "KEY" and each of the six names has at least two. A static_assert ties the number of letters to kSEND, so inserting a key before kSEND stops the build instead of silently moving the boundary between letters and names.

The description has to stay safe for values that are not keys, because CommandDescription can be called without the argument check. I should not call KeyName there: I would be relying on whatever it returns for an unknown value, and substr(1) on an empty string throws. So a value of 32 or more gets "#" and two hex digits, and 32 becomes "KEY#20". The "#" keeps it apart from both the letters and the names. The value needs a cast to uint8_t before it goes to Format, since TVarRec takes integers but not enums.

In CheckCommandArguments, a key press with FKey at or above MS7391KeyCount now returns "a key press takes a key from 0 to 31". I build the upper limit from MS7391KeyCount so that the text follows the enum. Callers will notice this: the facade throws ERangeError with the returned reason, so a bad key fails there instead of travelling on. The handler makes the same check on the message it receives. Sound keys still return an empty reason, and their frame bytes do not change. The comment at the declaration speaks of the read and write commands, so it should probably mention key presses at a later opportunity.

A test should pin both sides of each boundary. kSEND should give "KEYZ" and kTARE "KEYTARE", while kMR should give "KEYMR" and pass the check. The value 32 should give "KEY#20" and a non-empty reason, and 255 should give "KEY#FF" and be refused too. It is also worth asserting that kTARE still sends "$MS" 01 1A, because only the description of that key is meant to change.

@@ -91,6 +91,20 @@
   Frame.push_back(static_cast<uint8_t>(Value));
 }
 
+// The keys described by a letter, kMENU as "A" to kSEND as "Z". The later keys are described by name.
+constexpr int LetterKeyCount = u'Z' - u'A' + 1;
+static_assert(LetterKeyCount == kSEND + 1, "the letters of the key descriptions must end at kSEND");
+
+// What follows "KEY" in the description of a key press. Every name has at least two characters, so
+// it cannot be taken for a letter.
+UnicodeString KeySuffix(TMS7391Key Key) {
+  if (Key < LetterKeyCount) return UnicodeString(1, static_cast<char16_t>(u'A' + Key));
+  // KeyName gives the name as the enum writes it; the leading "k" is left out.
+  if (Key < MS7391KeyCount) return KeyName(Key).substr(1);
+  // No key of the scale. CheckCommandArguments refuses it; the description shows the value.
+  return Format("#%2.2X", {static_cast<uint8_t>(Key)});
+}
+
 } // namespace
 
 // A state past the last name gives an empty string rather than reading beyond the table.
@@ -122,6 +136,7 @@
   const int Byte = CommandByte(Cmd.FCommand);
   if (Byte < 0) return {};
   TBytes Frame{'$', 'M', 'S', static_cast<uint8_t>(Byte)};
+  // The key byte is the ordinal. Values past the last key are kept out by CheckCommandArguments.
   if (Cmd.FCommand == cmdKeyPress) Frame.push_back(static_cast<uint8_t>(Cmd.FKey));
   // The read carries the inclusive end address. Start 0x7FF0 with Length 16 gives "$MS" 04 7F F0
   // 7F FF. A Length of 0 would wrap to Start - 1, which the argument check refuses.
@@ -132,8 +147,9 @@
   return Frame;
 }
 
-// The key description is "KEY" and a letter counted from "A", so key 2 gives "KEYC". Reads and
-// writes show the start in four hex digits and the length in two.
+// The key description is "KEY" and a letter counted from "A", so key 2 gives "KEYC". The keys after
+// "KEYZ" show their name, so kTARE gives "KEYTARE", and a value that is no key shows in hex, so 32
+// gives "KEY#20". Reads and writes show the start in four hex digits and the length in two.
 UnicodeString CommandDescription(const TMS7391CmdMessage& Cmd) {
   switch (Cmd.FCommand) {
   case cmdVersionSoftware:
@@ -156,7 +172,7 @@
   case cmdDisableCC:
     return u"DICC";
   case cmdKeyPress:
-    return UnicodeString(u"KEY") + static_cast<char16_t>(u'A' + Cmd.FKey);
+    return UnicodeString(u"KEY") + KeySuffix(Cmd.FKey);
   case cmdGetData:
     return Format("R%4.4X%2.2X", {Cmd.FStart, Cmd.FLength});
   case cmdSetData:
@@ -191,6 +207,11 @@
 std::string CheckCommandArguments(const TMS7391CmdMessage& Cmd) {
   const uint32_t Start = Cmd.FStart;
   switch (Cmd.FCommand) {
+  // The key travels as a plain byte, so a value cast from a number may lie past the last key.
+  case cmdKeyPress:
+    if (Cmd.FKey >= MS7391KeyCount)
+      return "a key press takes a key from 0 to " + std::to_string(MS7391KeyCount - 1);
+    return {};
   case cmdGetData:
     if (Cmd.FLength < 1 || Cmd.FLength > 255) return "a memory read takes 1 to 255 bytes";
     if (Start + Cmd.FLength > 0x10000) return "a memory read must end at or below address FFFF";
